The name file fuzz target walks every id of every name type in two places, each with its own nested loops: once to check the names it read, and once to compare them with the copy. The file name of the copy is also spelled out twice, once for writing and once for reading back. These repeats must stay in step by hand, and the bounds bury the properties being tested. State the walk and the copy's file name once each. Keep every current check with its message, and still confirm that counts match before any names are compared.

The target has two bodies of checks that are about single names. `checkNames` asks whether an id has its node, whether the name fits its length byte and whether `FindExact` leads back to the same id. The comparison after the write asks whether the copy holds the same name and the same frequency under the same id. Both sit inside the same pair of loops, `t` below `kNameTypes` and `id` below `names.count[t]`, so the reader has to compare the bounds to see that the two walks cover the same set.

The bounds matter more here than in ordinary code. If one walk stopped covering a type or an id, the fuzzer would keep running happily and simply test less, because a check that is never reached cannot fail. Having the walk in one place means that `checkNames` and the copy comparison cover the same ids by construction. I therefore want a small `forEachName` that takes a name base and calls its argument with each type and id.

I make it a template over the callable instead of taking a `std::function`. It needs no further include, and the compiler can inline the body, which suits a function called once per name for every input that gets that far. It passes the type and the id, not the node, because the first property in `checkNames` is precisely that `GetNode` answers a non-null node with the right id. A helper that fetched the node itself would hide the call under test. The comparison also needs the id to look into both name bases.

The one point that needs care is the count check in the comparison. Today it runs inside the outer loop, just before the names of that type. `GetNode` answers null for an id that is not below the count, and the frequency check dereferences its result for the copy, so the counts have to agree first. I put the four count checks in a short loop of their own before the walk. The names are then still only compared once the counts are known to match, now for all types at once.

Take a file with two players, no events, no sites and one round. The present comparison checks the player count, then ids 0 and 1 of type 0, then the event count, the site count, the round count, and finally id 0 of type 3. The new code checks the four counts first and then visits (0, 0), (0, 1) and (3, 0). A correct reader and writer pass both. If the copy had a wrong player name and also a wrong round count, the present code would stop with "the copy has the same names", while the new code stops with "the copy has as many names". Either way the run aborts on the same input; only the first message differs, and only when two properties are broken together. With all counts at 0, neither form visits a name.

The copy's name is the other repeat. `base + "-copy"` is built once for `names.fileName` before `WriteFile` and again for `copy.fileName` before `ReadFile`. If the two drifted apart, the read would miss the file just written, or worse, pick up another one. A `copyBase` next to `base` keeps both scratch names together at the top of the function. The cost is one short string for each input that passes the size check, which is small beside writing a file.

Since this is itself a test, I would not add another test for the helper. What should hold afterwards is that all three per-name properties and the name, frequency and count comparisons are still there with their messages, and that the target still accepts its existing inputs. Running it over a corpus that includes at least one file with names in several types would exercise both uses of the walk.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Calls visit(type, id) for every id below the count of every type.
+template <typename Visit>
+void forEachName(const NameBase& names, Visit visit) {
+  for (std::uint32_t t = 0; t < kNameTypes; ++t)
+    for (std::uint32_t id = 0; id < names.count[t]; ++id) visit(t, id);
+}
+
 void checkNames(NameBase& names) {
-  for (std::uint32_t t = 0; t < kNameTypes; ++t) {
-    for (std::uint32_t id = 0; id < names.count[t]; ++id) {
-      const NameNode* node = names.GetNode(t, id);
-      fuzz::check(node != nullptr && node->id == id, "every id below the count has its name");
-      fuzz::check(std::strlen(node->name) <= kMaxNameLength, "names fit their length byte");
-      std::uint32_t found = 0;
-      fuzz::check(names.FindExact(t, node->name, &found) == OK && found == id,
-                  "a name is found under its own id");
-    }
-  }
+  forEachName(names, [&](std::uint32_t t, std::uint32_t id) {
+    const NameNode* node = names.GetNode(t, id);
+    fuzz::check(node != nullptr && node->id == id, "every id below the count has its name");
+    fuzz::check(std::strlen(node->name) <= kMaxNameLength, "names fit their length byte");
+    std::uint32_t found = 0;
+    fuzz::check(names.FindExact(t, node->name, &found) == OK && found == id,
+                "a name is found under its own id");
+  });
 }
 
 }  // namespace
@@ -30,6 +35,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string base = fuzz::scratchDir() + "/names";
+  const std::string copyBase = base + "-copy";
   fuzz::writeFile(base + kNameFileSuffix, data, size);
 
   NameBase names;
@@ -44,19 +50,18 @@
   checkNames(names);
 
   // Written out and read back: the same names under the same ids.
-  names.fileName = base + "-copy";
+  names.fileName = copyBase;
   fuzz::check(names.WriteFile() == OK, "a name base read from a file writes");
   NameBase copy;
-  copy.fileName = base + "-copy";
+  copy.fileName = copyBase;
   fuzz::check(copy.ReadFile(kNameFileSuffix) == OK, "a written name file reads back");
-  for (std::uint32_t t = 0; t < kNameTypes; ++t) {
+  for (std::uint32_t t = 0; t < kNameTypes; ++t)
     fuzz::check(copy.count[t] == names.count[t], "the copy has as many names");
-    for (std::uint32_t id = 0; id < names.count[t]; ++id) {
-      fuzz::check(std::strcmp(copy.GetName(t, id), names.GetName(t, id)) == 0,
-                  "the copy has the same names");
-      fuzz::check(copy.GetNode(t, id)->frequency == names.GetNode(t, id)->frequency,
-                  "the copy has the same frequencies");
-    }
-  }
+  forEachName(names, [&](std::uint32_t t, std::uint32_t id) {
+    fuzz::check(std::strcmp(copy.GetName(t, id), names.GetName(t, id)) == 0,
+                "the copy has the same names");
+    fuzz::check(copy.GetNode(t, id)->frequency == names.GetNode(t, id)->frequency,
+                "the copy has the same frequencies");
+  });
   return 0;
 }
